Several messages of the command-line export leave the user guessing. A refused layout number does not say which layouts the project has, the warning about items too large for the page does not say which keys are affected, and the warning about decoding errors leaves out where the first error is, even when that is known. Key names and project paths in messages are also not converted for the terminal the way file names elsewhere are. Each of these messages should identify what it is about, in readable characters, so a script's log is enough to fix the problem. Exit statuses stay as they are.

The export has no window, so standard error is the only place where a user learns what to correct. The messages there are uneven. The warning for names that do not fit goes on to print one line per key with `keyNumber` and `text`, but the next warning, `IDS_LEGENDS_TOO_LARGE`, prints its sentence and stops, although `LayOutJob(job).tooLarge` holds the indices of exactly those items. The code only asks whether that vector is empty and then throws it away. Those items are left off the sheet, so their names matter at least as much as the ones that merely print badly.

The open messages have the same unevenness. When `project.keyboard` is null, `RunExport` appends the result of `DescribeOpenFailure` to the path. When the outcome is `OpenOutcome::DecodingErrors`, it prints the outcome text and the path only. `OpenedProject` carries `errorLine` for that very outcome, and `DescribeOpenFailure` is declared to give "line N" as one of its reasons, so the information is there and is dropped. If the first error is on line 12, the present warning ends with the path, while the new one ends with the path, a colon and the words for line 12.

I put the outcome text, path and optional reason into one helper, `SayOpenOutcome`, and call it from both branches. Adding a second copy of the concatenation to the decoding branch would work too, but two copies are how the branches came to differ. The helper leaves out the colon when the reason is empty, which matters because `errorLine` is 0 when the loader cannot tell; in that case the warning keeps its present form.

The path needs care as well. Both messages join `request.project` into a `std::string` and decode the whole with `QString::fromStdString`, which reads it as UTF-8. Everywhere else that the same function turns the project or output path into a `QString`, it goes through `PathText`, so a path whose bytes are not UTF-8 can come out with replacement characters in these two messages only. The looked-up text and the reason stay decoded as UTF-8, and only the path goes through `PathText`. For a plain ASCII path the result is identical.

The key lines have a related flaw: they write `text.c_str()` straight to `stderr`. `LegendItem::text` is UTF-8, so on a terminal with another local encoding the name is garbled while the sentence above it is readable. `SayDetail` takes a `QString` and converts it with `toLocal8Bit`, and `SayItems` uses it for both lists of keys. I keep the format of two blanks, the number, a colon and the text, because a script may already read those lines, and an ASCII name prints as before.

For a bad layout number, the check sees `request.layout > keyboard.GetLayoutCount()` and reports only the number that was given. Asking for layout 3 in a project with two layouts named "First" and "Second" prints one sentence today and returns `kUsage`. With the change the same sentence is followed by "  1: First" and "  2: Second", and the status is still `kUsage`. I prefer this listing to a new sentence with the count, since that would need a new string id and translations, and the names help more. The names go through `FromProjectText`, as they do for `job.layouts`.

The loop over the layouts uses a `uint8_t` counter, which would never end at a count of 255. Inside this branch the count is below `request.layout`, itself a `uint8_t`, so it is at most 254 and the counter reaches 255 without wrapping. I state that in a comment, because it only holds there. A count of 0 prints no lines.

Tests should pin down three outputs: the layout lines with status 64 for a number above the count, the line number in the decoding warning while the export still continues, and a double key too large for a small page named under its warning. A project whose items all fit should print neither list. Any existing test that compares the whole error output for these cases still has to be checked, though the first sentences remain unchanged.

@@ -54,6 +54,33 @@
     return Text(id).replace(QStringLiteral("%s"), argument);
 }
 
+// A line under the message before it: indented instead of prefixed, in the same encoding.
+void SayDetail(unsigned int number, const QString& text)
+{
+    std::fprintf(stderr, "  %u: %s\n", number, text.toLocal8Bit().constData());
+}
+
+// The keys a warning is about, by number and name; items holds indices into the job's items.
+void SayItems(const LegendJob& job, const std::vector<size_t>& items)
+{
+    for (const size_t item : items) {
+        SayDetail(job.items[item].keyNumber, QString::fromStdString(job.items[item].text));
+    }
+}
+
+// The message is the outcome's text, then the project path, then ": " and the reason, but only
+// when DescribeOpenFailure gives one.
+void SayOpenOutcome(const OpenedProject& project, const std::string& path)
+{
+    QString message = QString::fromStdString(LoadText(GetOutcomeTextId(project.outcome)) + " ");
+    message += PathText(path);
+    const std::string why = DescribeOpenFailure(project);
+    if (!why.empty()) {
+        message += QString::fromStdString(": " + why);
+    }
+    Say(message);
+}
+
 PageSetup PageOf(PaperName paper)
 {
     // FromLocale becomes Letter only under the US imperial measurement system and A4 everywhere
@@ -75,6 +102,11 @@
     // numbers above the count are rejected.
     if (request.layout > keyboard.GetLayoutCount()) {
         Say(Filled(IDS_EXPORT_BAD_LAYOUT, QString::number(request.layout)));
+        // The layouts there are. The count is below request.layout here, so at most 254, and the
+        // counter cannot wrap.
+        for (uint8_t layout = 1; layout <= keyboard.GetLayoutCount(); ++layout) {
+            SayDetail(layout, FromProjectText(keyboard.GetLayoutName(layout)));
+        }
         return kUsage;
     }
     LegendJob job;
@@ -104,13 +136,13 @@
     const std::vector<size_t> unfitting = FindUnfittingItems(job);
     if (!unfitting.empty()) {
         Say(Filled(IDS_LEGENDS_NOT_FITTING, QString::number(job.rules.smallestPoints)));
-        for (const size_t item : unfitting) {
-            std::fprintf(stderr, "  %u: %s\n", job.items[item].keyNumber, job.items[item].text.c_str());
-        }
+        SayItems(job, unfitting);
     }
     // Laying out the job here only serves the warning; the export below is attempted all the same.
-    if (!LayOutJob(job).tooLarge.empty()) {
+    const std::vector<size_t> tooLarge = LayOutJob(job).tooLarge;
+    if (!tooLarge.empty()) {
         Say(Text(IDS_LEGENDS_TOO_LARGE));
+        SayItems(job, tooLarge);
     }
     QString failed;
     if (!ExportLegends(job, PathText(request.output), failed)) {
@@ -126,16 +158,12 @@
 {
     OpenedProject project = OpenProjectFile(request.project);
     if (project.keyboard == nullptr) {
-        const std::string why = DescribeOpenFailure(project);
-        // The message is the outcome's text, then the project path, then ": " and the reason, but
-        // only when DescribeOpenFailure gave one.
-        Say(QString::fromStdString(LoadText(GetOutcomeTextId(project.outcome)) + " " + request.project +
-                                   (why.empty() ? std::string() : ": " + why)));
+        SayOpenOutcome(project, request.project);
         return kNoInput;
     }
     // Decoding errors still leave a keyboard, so the export goes on after the warning.
     if (project.outcome == OpenOutcome::DecodingErrors) {
-        Say(QString::fromStdString(LoadText(GetOutcomeTextId(project.outcome)) + " " + request.project));
+        SayOpenOutcome(project, request.project);
     }
     if (request.kind == ExportKind::Legends) {
         return ExportLegendSheet(request, *project.keyboard);
